The properties block is read directly by plug-ins and kept by form objects, yet these tests look at it almost only through the object's own getters. If a field such as the drag flags or the parameters moved inside the block, the getters would still agree with each other and the tests would pass, while plug-ins read the wrong bytes. Please have the tests also check the stored bytes: the header fields, each entry's flags and name, and the capacity and count after growing, removing and taking a block from outside. The existing checks must stay.

The tests exercise VDragDropProperties through its own interface: GetDataSize, CountFlavors, FindFlavor and the getters. That shows the object is consistent with itself. The block has other readers, though. The header states that form objects keep it and plug-ins read it, and it documents the layout field by field. A reader that goes straight to the bytes depends on positions that the getters hide, so checking only the getters leaves part of the contract open.

Two positions are already fixed indirectly. The test for blocks from outside writes a capacity at offset 22 and a name length at offset 26 + 2, then looks at how Replace answers. The parameters, the drag flags, an entry's flag bytes and the characters of a name have no comparable check in the lines I am changing. Their setters and getters would move together if someone rearranged the block, and the values would still come back correctly.

A concrete example is a layout with the drag flags before the parameters. The flags would then start at offset 2 and the parameters would fill offsets 6 to 21, with the capacity still at 22. With flags 0x10400 and parameters 11, 12, 13 and 14, the getters would return just those values, and the block size would not change. A plug-in that follows the documented layout would read 0x10400 as the first parameter and 14 as the drag flags.

In the new test, the read at offset 2 must give 11 and the read at offset 18 must give 0x10400, so that rearrangement fails on both. I choose four different parameters so that two exchanged ones are noticed too. The flag value has bits in both 16-bit halves, because a field stored or read as only 16 bits would otherwise pass with a small value such as 0x400.

The removals have a subtler gap. CountFlavors counts entries that are offered or accepted, so an entry whose two flags are both 0 is not counted. Suppose one of three entries loses its last flag but stays in the block. CountFlavors(true, true) still answers 2, and the size is 26 + 3 * 70 either way because the capacity stays. The present checks pass, although the entry should be gone.

The count stored in the block tells the two situations apart: it is 3 if the empty entry stays and 2 if it is removed. I therefore compare it with c.left after each removal, and I check that the stored capacity is still 3. This matters to an outside reader, who walks as many entries as the count says and would meet a flavour that is neither offered nor accepted.

For reading the fields I want one small template that copies a value out of GetData at an offset. The copy goes through std::memcpy rather than a pointer cast, because the 32-bit fields start at offsets 2 and 18, which are not multiples of 4. The block is in native byte order, so a plain copy gives the right value without any swapping. The <cstring> include is already there for the existing memcpy calls.

The offsets become named constants in the test, with their numbers written out. The header offers kDragPropertiesHeaderSize and kDragPropertiesEntrySize, and using them would be shorter. But a test that takes its expectations from the header follows any change made there, and the point is that such a change should fail. The existing sizes are spelled as 26 and 70 for what is probably the same reason. The two memcpy calls that write into a block can use the new constants, so each offset is stated once.

Comparing the whole block with a fixed array of bytes would be another way, but it would check too much. Each entry has two reserved bytes, and a short name leaves part of its 32 units unused. The header does not say what those bytes hold, so a test should not demand a value for them. Reading the documented fields one at a time also gives a failure message that points at the field or the flavour concerned.

Two entries are needed in the new layout test, because one entry would not show the distance between entries. TEXT is only offered and PICTURE is only accepted, so exchanged flag bytes show up in both. Their lengths, 4 and 7, differ as well. The second entry starts at 26 + 70, which is 96. I add both flavours before reading anything, so the first entry is also checked after the block has grown.

The long name deserves a look at the bytes too. The 36-character name is cut, and a search for its first 32 characters finds entry 1. If the object limits a stored length to the field when it compares, a stored length of 36 could still be found, while a plug-in would read past the name. So I check that the length is 32 and that the unit at offset 26 + 4 + 62, the last of the field, is the character 5.

The remaining checks concern the capacity and the count. An empty block must store 1 and 0, and after the second flavour both must be 2. A block taken from outside must store 2 and 2, because it is sized to its count; a larger capacity kept in a 166-byte block would promise room that is not there. All of these values follow from the documented layout and the sizes already asserted. No existing check is dropped, and the comment at the top of the file should mention the new subject.

@@ -2,7 +2,8 @@
 // block that grows by an entry when full, flags ORed into a present
 // flavour, removals that keep an entry with a flag left, blocks taken from
 // outside only when whole, and the acceptance of a drag by the drag kinds
-// and the offered flavours.
+// and the offered flavours. The fields of the block are also read at the
+// offsets where plug-ins find them.
 #include "framework/controls/VDragDropProperties.h"
 
 #include "framework/controls/VDragDropDragger.h"
@@ -25,16 +26,44 @@
     return name;
 }
 
+// The places of the block's fields, written out rather than taken from the header: plug-ins rely
+// on these numbers, so a layout that changes has to fail here.
+constexpr int32_t kVersionAt = 0;
+constexpr int32_t kParametersAt = 2;   // four of 4 bytes each
+constexpr int32_t kDragFlagsAt = 18;
+constexpr int32_t kCapacityAt = 22;
+constexpr int32_t kCountAt = 24;
+constexpr int32_t kFirstEntryAt = 26;
+constexpr int32_t kEntrySize = 70;
+// Within an entry.
+constexpr int32_t kOfferedAt = 0;
+constexpr int32_t kAcceptedAt = 1;
+constexpr int32_t kNameLengthAt = 2;
+constexpr int32_t kNameAt = 4;
+
+// The field at the offset, copied out because the 32-bit fields are not aligned.
+template <typename T>
+T ReadAt(const VDragDropProperties& properties, int32_t offset)
+{
+    T value{};
+    std::memcpy(&value, properties.GetData() + offset, sizeof(value));
+    return value;
+}
+
 TEST(VDragDropPropertiesTest, AnEmptyBlockHasRoomForOneEntry)
 {
     VDragDropProperties properties;
     // A header of 26 bytes and one entry of 70, although no flavour is counted yet.
     EXPECT_EQ(properties.GetDataSize(), 96);
     EXPECT_EQ(properties.CountFlavors(true, true), 0);
+    EXPECT_EQ(ReadAt<uint16_t>(properties, kCapacityAt), 1);
+    EXPECT_EQ(ReadAt<uint16_t>(properties, kCountAt), 0);
     ASSERT_TRUE(properties.AddFlavor(1, 0, Name("TEXT")));
     EXPECT_EQ(properties.GetDataSize(), 96) << "the first entry fits";
     ASSERT_TRUE(properties.AddFlavor(0, 1, Name("PICT")));
     EXPECT_EQ(properties.GetDataSize(), 26 + 2 * 70) << "the second grows the block";
+    EXPECT_EQ(ReadAt<uint16_t>(properties, kCapacityAt), 2);
+    EXPECT_EQ(ReadAt<uint16_t>(properties, kCountAt), 2);
     // Positions count from 1, which leaves 0 to mean that the name is absent.
     EXPECT_EQ(properties.FindFlavor(Name("PICT")), 2);
     EXPECT_EQ(properties.FindFlavor(Name("pict")), 2) << "names compare as texts do";
@@ -62,6 +91,42 @@
     ASSERT_TRUE(properties.AddFlavor(0, 1, Name(longName)));
     EXPECT_EQ(properties.CountFlavors(true, true), 1) << "the same cut name";
     EXPECT_EQ(properties.FindFlavor(Name("ABCDEFGHIJKLMNOPQRSTUVWXYZ012345")), 1);
+    // The stored length has to be the cut one, or a plug-in would read past the name's field.
+    EXPECT_EQ(ReadAt<uint16_t>(properties, kFirstEntryAt + kNameLengthAt), 32);
+    EXPECT_EQ(ReadAt<uint16_t>(properties, kFirstEntryAt + kNameAt + 2 * 31), '5');
+}
+
+// The getters would agree with the setters in any layout; plug-ins read the bytes themselves.
+TEST(VDragDropPropertiesTest, TheFieldsStandWherePlugInsReadThem)
+{
+    struct Case {
+        const char* name;
+        uint8_t offered, accepted;
+    };
+    const Case cases[] = {
+        {"TEXT", 1, 0},
+        {"PICTURE", 0, 1},
+    };
+    VDragDropProperties properties;
+    properties.AddDragFlags(0x10400);   // bits in both halves of the field
+    properties.SetParameters(11, 12, 13, 14);
+    for (const Case& c : cases)
+        ASSERT_TRUE(properties.AddFlavor(c.offered, c.accepted, Name(c.name)));
+
+    EXPECT_EQ(ReadAt<int16_t>(properties, kVersionAt), 1);
+    for (int32_t i = 0; i < 4; ++i)
+        EXPECT_EQ(ReadAt<int32_t>(properties, kParametersAt + 4 * i), 11 + i);
+    EXPECT_EQ(ReadAt<uint32_t>(properties, kDragFlagsAt), 0x10400u);
+    int32_t entry = kFirstEntryAt;
+    for (const Case& c : cases) {
+        EXPECT_EQ(ReadAt<uint8_t>(properties, entry + kOfferedAt), c.offered) << c.name;
+        EXPECT_EQ(ReadAt<uint8_t>(properties, entry + kAcceptedAt), c.accepted) << c.name;
+        const int32_t length = int32_t(std::strlen(c.name));
+        EXPECT_EQ(ReadAt<uint16_t>(properties, entry + kNameLengthAt), length) << c.name;
+        for (int32_t i = 0; i < length; ++i)
+            EXPECT_EQ(ReadAt<uint16_t>(properties, entry + kNameAt + 2 * i), c.name[i]) << c.name;
+        entry += kEntrySize;
+    }
 }
 
 // The first flag marks a flavour as offered, the second as accepted. A removal clears one of them,
@@ -95,6 +160,9 @@
         EXPECT_EQ(properties.CountFlavors(false, true), c.secondLeft) << c.what;
         EXPECT_NE(properties.FindFlavor(Name("BOTH")), 0) << c.what;
         EXPECT_EQ(properties.GetDataSize(), 26 + 3 * 70) << c.what << ": the capacity stays";
+        EXPECT_EQ(ReadAt<uint16_t>(properties, kCapacityAt), 3) << c.what;
+        // CountFlavors passes over an entry without flags; the stored count shows that it is gone.
+        EXPECT_EQ(ReadAt<uint16_t>(properties, kCountAt), c.left) << c.what;
     }
 }
 
@@ -125,13 +193,13 @@
     badVersion[1] = 0;
     std::vector<uint8_t> countOverCapacity = whole;
     const uint16_t capacity = 1;
-    // The capacity is at offset 22; 1 is less than the count of 2.
-    std::memcpy(countOverCapacity.data() + 22, &capacity, 2);
+    // 1 is less than the count of 2.
+    std::memcpy(countOverCapacity.data() + kCapacityAt, &capacity, 2);
     std::vector<uint8_t> longName = whole;
     const uint16_t length = 500;
-    // The name length is at offset 2 of an entry, here the first. Entries have a fixed size, so a
-    // wrong length does not move the second one, and the block is still taken.
-    std::memcpy(longName.data() + 26 + 2, &length, 2);
+    // The name length of the first entry. Entries have a fixed size, so a wrong length does not
+    // move the second one, and the block is still taken.
+    std::memcpy(longName.data() + kFirstEntryAt + kNameLengthAt, &length, 2);
     const Case cases[] = {
         {"whole", whole, 0},
         {"a name length past its field", longName, 0},
@@ -152,6 +220,8 @@
         }
         // 166 bytes rather than the source's 236: the unused third entry is not carried over.
         EXPECT_EQ(properties.GetDataSize(), 26 + 2 * 70) << c.what << ": sized to its count";
+        EXPECT_EQ(ReadAt<uint16_t>(properties, kCapacityAt), 2) << c.what;
+        EXPECT_EQ(ReadAt<uint16_t>(properties, kCountAt), 2) << c.what;
         EXPECT_EQ(properties.GetDragFlags(), 0x400u) << c.what;
         int32_t p[4] = {};
         properties.GetParameters(&p[0], &p[1], &p[2], &p[3]);
